The tests for `NumericValue` state the same kind of check in several ways. One test has a labelled table, while others repeat bare `EXPECT_EQ` or `std::isinf` lines that say little when they fail. The overflow checks for `1e400` and `1e99999999999999999999` would also accept an infinity of the wrong sign. Please have all the `NumericValue` checks in this file written in one labelled form and compared in one place, with each overflow case expecting an infinity of a definite sign. Every text checked today must stay covered, and library behaviour must not change.

The checks on `NumericValue` all have the same shape: a text goes in, and one exact double must come out. `PrefixOfAText` expresses this as a table, with an unnamed struct of `what`, `text` and `value` and a loop at the end that compares each row. That struct is local to the test, so no other test can use it. `DecimalPointIgnoresLocale`, `HugeAndTinyMagnitudes` and `LongTextStaysExact` therefore write the comparison out again on each line.

The repetition has a cost beyond length, because the separate lines have drifted apart in strictness. In `HugeAndTinyMagnitudes`, the checks on `1e400` and `1e99999999999999999999` only ask `std::isinf`, which is true for both infinities. The check on `-1e400` calls `NumericValue` twice and joins a sign test to `std::isinf` with `&&`. The comment above says that overflow keeps its sign, yet only the negative case really tests this.

Failure output is the second weakness. `EXPECT_TRUE(std::isinf(...))` reports that an expression was false, but it does not print the number that was read. If `1e400` came back as the largest finite double, the message would not show that. `EXPECT_EQ` prints both doubles, and the row's label says which case is at fault.

I want to lift the row type out of `PrefixOfAText` and give it a name, `Reading`, together with a small function, `ExpectReadings`, that runs the comparison. Both belong in an unnamed namespace near the top, before the first test, because all the users come after that point. Each test then contains only its rows and whatever setup it needs. The table in `PrefixOfAText` keeps its rows exactly as they are, since the field order stays label, text, value.

The one field that has to change type is `text`. A `const char*` is enough for literals, but `LongTextStaysExact` builds its inputs by joining a `std::string` of zeros to a literal. Storing a pointer into such a temporary would be fragile, so the field becomes a `std::string` that owns its characters. `NumericValue` takes a `std::string_view`, and a `std::string` converts to that implicitly. The copies are small, even for the text with 100000 zeros, and they happen once per test.

I considered a parameterised gtest suite, which would report each row as a test of its own. It would rename the existing tests, and it fits the locale test badly, because `std::setlocale` has to run before the readings and be undone after them. A macro would keep the line number of each check, but it would handle braces and commas poorly. An ordinary function that takes a vector of rows is the smallest step from what `PrefixOfAText` already does.

For the infinities, a plain equality comparison is enough. Positive infinity equals only positive infinity, and the same holds for the negative one, so a row with `INFINITY` or `-INFINITY` tests both the magnitude and the sign. With `1e400`, the present check passes for an infinity of either sign, whereas the new row passes only for the positive one. For `-1e400`, the row expecting `-INFINITY` demands what the combined condition demands today, with a single call. The macro has type `float`, but widening it to `double` inside braces is not a narrowing conversion, so the rows compile.

The finite cases keep their meaning. The text `2,5` is expected to read as 2.0 today, and its row still expects 2.0 through the same `EXPECT_EQ`. The text `1e-0000000000000000000002` must still give exactly the double written as 0.01, and `1e-400` must still compare equal to 0.0. I do not want a tolerance anywhere, because the exactness of these readings is what the tests are for. The comment that explains exact comparison moves to the function that now does the comparing.

The locale test needs care about order. The readings have to happen after the loop that tries the candidate locales and before `LC_NUMERIC` goes back to `"C"`. `ExpectReadings` runs its comparisons immediately and stands where the two bare checks stand now, so both readings still happen under whichever locale was accepted. `EXPECT_EQ` does not leave the function on failure, so the restoring call is still reached after a mismatch.

There is one trade-off in locating failures. gtest reports the line of the `EXPECT_EQ`, and that line will now be the one inside `ExpectReadings` for all four tests. `PrefixOfAText` already works this way with its loop, and the label together with the test name identifies the row. This is why every new row needs a distinct label, such as "negative overflow" or "twenty-digit exponent". I would not add the text itself to the message, because one of the texts is over 100000 characters long.

The comments on individual cases are worth keeping, since they explain why each input is interesting. They can sit directly above their rows inside the braces. The two worked examples for `PrefixOfAText`, the one with blanks everywhere and the one with the comma in `55,85`, stay with that test. Only the general remark about exact doubles applies to all the readings. The file should also include `<string>` and `<vector>` itself, because the shared declarations name both types directly.

No new inputs are needed for this. What the tests should pin down is the present set of texts, each with one exact expected double, plus the sign of the two positive overflows. The comment on `NumericValue` in its header promises an infinity for a magnitude beyond the double range, and the test's own comment adds that the sign is kept, so expecting the positive infinity for a text without a minus sign follows from both. Nothing in the library has to change.

@@ -7,17 +7,36 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/numbers/numeric.h"
 
 using namespace yex;
 
+namespace {
+
+// One text and the value that NumericValue must read from it; `what` names the case in a failure.
+// The text is a std::string because some cases are built rather than written out.
+struct Reading {
+  const char* what;
+  std::string text;
+  double value;
+};
+
+// EXPECT_EQ compares doubles exactly, so each expected value must be the nearest double to the
+// decimal text that was read, not merely close to it. An infinity matches only one of the same
+// sign.
+void ExpectReadings(const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) EXPECT_EQ(NumericValue(r.text), r.value) << r.what;
+}
+
+}  // namespace
+
 TEST(Numeric, PrefixOfAText) {
-  const struct {
-    const char* what;
-    const char* text;
-    double value;
-  } cases[] = {
+  // " - 1 2 . 5 E - 1 " skips every blank and reads -12.5 × 10^-1 = -1.25. In "55,85" the comma
+  // ends the number after 55.
+  ExpectReadings({
       {"plain", "12.5", 12.5},
       {"stops at letter", "12.5abc", 12.5},
       {"unit after number", "12.011 g", 12.011},
@@ -49,11 +68,7 @@
       {"point only", ".", 0.0},
       {"double sign", "+-5", 0.0},
       {"full-width digits are not digits", "５", 0.0},
-  };
-  // EXPECT_EQ compares doubles exactly, so each expected value must be the nearest double to the
-  // decimal text that was read, not merely close to it. For example, " - 1 2 . 5 E - 1 " skips
-  // every blank and reads -12.5 × 10^-1 = -1.25. In "55,85" the comma ends the number after 55.
-  for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << c.what;
+  });
 }
 
 // Tries the candidate locales in order and keeps the first one the system accepts. If none is
@@ -67,32 +82,38 @@
     // candidate.
     if (std::setlocale(LC_NUMERIC, name)) break;
   }
-  EXPECT_EQ(NumericValue("2.5"), 2.5);
-  EXPECT_EQ(NumericValue("2,5"), 2.0);
+  ExpectReadings({
+      {"point under the locale", "2.5", 2.5},
+      {"comma under the locale", "2,5", 2.0},
+  });
   // LC_NUMERIC is process-wide, so it is put back to "C" before later tests read numbers.
   std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(Numeric, HugeAndTinyMagnitudes) {
-  // Overflow gives an infinity that keeps its sign, and underflow below the smallest subnormal
-  // gives 0.
-  EXPECT_TRUE(std::isinf(NumericValue("1e400")));
-  EXPECT_TRUE(NumericValue("-1e400") < 0 && std::isinf(NumericValue("-1e400")));
-  EXPECT_EQ(NumericValue("1e-400"), 0.0);
-  // The exponent has twenty digits, more than any 64-bit integer holds, and must still saturate to
-  // infinity.
-  EXPECT_TRUE(std::isinf(NumericValue("1e99999999999999999999")));
-  // Leading zeros in the exponent change nothing: 1 × 10^-2 gives exactly 0.01.
-  EXPECT_EQ(NumericValue("1e-0000000000000000000002"), 0.01);
-  EXPECT_EQ(NumericValue("1E0"), 1.0);
+  ExpectReadings({
+      // Overflow gives an infinity that keeps its sign, and underflow below the smallest subnormal
+      // gives 0.
+      {"overflow", "1e400", INFINITY},
+      {"negative overflow", "-1e400", -INFINITY},
+      {"underflow", "1e-400", 0.0},
+      // The exponent has twenty digits, more than any 64-bit integer holds, and must still saturate
+      // to infinity.
+      {"twenty-digit exponent", "1e99999999999999999999", INFINITY},
+      // Leading zeros in the exponent change nothing: 1 × 10^-2 gives exactly 0.01.
+      {"exponent with leading zeros", "1e-0000000000000000000002", 0.01},
+      {"zero exponent", "1E0", 1.0},
+  });
 }
 
 TEST(Numeric, LongTextStaysExact) {
-  // 100000 leading zeros before "1.5" must not lose precision or run out of room.
-  EXPECT_EQ(NumericValue(std::string(100000, '0') + "1.5"), 1.5);
-  // The 31 places after the point and the exponent 31 cancel, because 0.(30 zeros)1 × 10^31 is 1,
-  // and the result must be exactly 1.0.
-  EXPECT_EQ(NumericValue("0." + std::string(30, '0') + "1e31"), 1.0);
+  ExpectReadings({
+      // 100000 leading zeros before "1.5" must not lose precision or run out of room.
+      {"long run of leading zeros", std::string(100000, '0') + "1.5", 1.5},
+      // The 31 places after the point and the exponent 31 cancel, because 0.(30 zeros)1 × 10^31 is
+      // 1, and the result must be exactly 1.0.
+      {"places cancel the exponent", "0." + std::string(30, '0') + "1e31", 1.0},
+  });
 }
 
 namespace {
